When a conversion in the YUV row tests does not match libyuv, the failure tells us almost nothing. The colour and random-picture tests print only how many bytes differ, and the converter-area test prints only a nonzero memcmp result. A failure should say where the first wrong byte lies: which Y, U or V sample at which pixel, or that it is outside the converted area. It should also give both values and the source colours involved. The random test should state the source offset, source stride and horizontal start it used. Every comparison must stay as strict as it is.

These tests hold the project's own conversion rows to libyuv's exact bytes. The comparison is strict, but its result is thrown away almost entirely. `differences` walks both destinations, counts the unequal bytes and returns the count, so a failing `ASSERT_EQ(differences(...), 0u)` prints a number against zero. The converter test is poorer still, because `memcmp` only says that the two frames are not equal.

That matters because the possible faults look very different. A wrong chroma weight, swapped U and V, a row tail written too far and a bad streamed head could all end up as "some bytes differ". With a bare count, the first step after any failure is to add temporary printing to the test, and I want the test to do that job itself.

The facts needed are already at hand when the comparison runs: the layout, the plane pointers, the strides and the source picture. The cause of the problem is only that `differences` reduces them to a `std::size_t`. The natural replacement in gtest is a function that returns `testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure and nothing on success.

I considered keeping the count and adding a `SCOPED_TRACE` with more detail. A trace is composed before the comparison, though, so it cannot name the wrong byte. I also considered `EXPECT_EQ` on every byte, but a systematic fault in a whole picture would then print an enormous number of failures. One message with the count and the first wrong byte is enough to start from.

The central piece is `sampleAt`, which turns an address in a destination into a channel and a source pixel. I pass it the `YuvPlanes` that the conversion was given instead of letting it derive them from the `Layout`. The converter test places its planes in the frame itself, one directly after the other, whereas `l.planes` serves the other two tests. Working from the actual pointers lets one function serve both arrangements.

The mapping differs for each format. In YUYV, even bytes are luma, and bytes 1 and 3 of each group of four are U and V for a pair of pixels. In NV12 the second plane alternates U and V, and in I420 each chroma plane has one byte for every two pixels across. For the two planar formats a chroma row covers two picture rows, so its row is doubled. For YUYV the row stays as it is, because every packed row carries its own chroma bytes.

A byte can also lie in no sample at all. It may be in the guard bytes, or in the part of a row to the left or right of the converted area. Taking the offset from the plane's start and dividing it by the stride handles both sides: a byte to the right has a remainder of at least the row's width, and so does a byte before the start of the next row's area. `sampleAt` returns nothing for these, and the message says "outside the area". It also counts how many of the differing bytes fall in such places, because a write past the row is a different fault from a wrong value.

For a sample I print the 2 × 2 source cell that contains its pixel, as B,G,R,A values. One pixel would be enough for luma, but planar chroma depends on the whole cell. Printing the cell in all cases keeps the message uniform, and the values can be copied straight into a small reproduction. The widths and heights of the conversions are even, so the cell always lies within the picture.

Take an NV12 area of 8 × 4 pixels that starts two pixels into rows with a stride of 16, with every destination byte 10 except byte 10 of the destination, which is 11. Today's loop counts that as 1, and the assertion shows 1 against 0. With the new comparison the message reads "1 bytes differ, 1 of them where nothing may be written; the first is byte 10, outside the area, 11 instead of 10". The luma row starts at byte 2 and is 8 bytes wide, so byte 10 is the first one past it.

Now take YUYV at the same size with a luma stride of 32, and change byte 7 of the second row of the area. The count is again 1, which cannot be told apart from the previous case. The new message names V at pixel (2, 1), since 7 modulo 4 is 3 and 7 / 4 * 2 is 2. It goes on to list the four source pixels in columns 2 and 3 of rows 0 and 1.

The strictness must not change. `sameBytes` compares the same whole range, including guard bytes, and it succeeds only when `memcmp` finds the range equal. The detailed loop runs only after that has failed, so passing runs do no extra mapping work. The fill value 0x5a and both blocks in the converting helper stay. A refusal by libyuv or by `convertBgra` still fails the test, but now it returns at once with a message saying which of the two refused, because comparing the destinations after a refusal adds nothing.

In the random test the trace lists the size, skew and destination strides, but not the horizontal start, the source offset or the source stride. All three are drawn at random and affect alignment, which is exactly what that test varies. Adding them to the trace makes a failing round possible to rebuild by hand. They are already computed before the trace, so the sequence of random draws is unchanged and each round uses the same picture as before.

The converter test keeps `EXPECT` semantics, so it still goes on to the next area after a failure. Its two frames accumulate all areas of a format, which means that an earlier mismatch can show up again in later areas, often as a byte outside the current one. That repetition exists with `memcmp` too, and the first message remains the useful one. I name the source area's start once, so that the conversion and the report read the same pixels.

A reporter that names the wrong sample would be worse than a bare count, so it needs its own test. I alter one byte at chosen positions in all three formats and check the channel, the pixel and both values in the message, including one byte just past a row. Equal destinations must pass first, and the cell's text is pinned separately for one pixel. This test calls neither converter, so it does not depend on AVX2 and needs no skip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,51 @@
         return p;
     }
 };
+
+// A sample of the converted area: its channel, and the source pixel it is for (chroma: the
+// first of the pixels that share it).
+struct Sample {
+    const char* channel;
+    std::size_t x;
+    std::size_t y;
+};
+
+// The sample that the byte `at` of a destination holds; none where the conversion may not
+// write (the guard bytes, and the rest of the rows).
+std::optional<Sample> sampleAt(const Layout& l, const YuvPlanes& p, const std::uint8_t* at) {
+    const auto width = static_cast<std::size_t>(l.width);
+    const auto height = static_cast<std::size_t>(l.height);
+    std::size_t row = 0;
+    std::size_t byte = 0;
+    const auto within = [&](const std::uint8_t* plane, std::size_t stride, std::size_t bytes,
+                            std::size_t rows) {
+        if (at < plane) {
+            return false;
+        }
+        const auto offset = static_cast<std::size_t>(at - plane);
+        row = offset / stride;
+        byte = offset % stride;
+        return row < rows && byte < bytes;
+    };
+    if (within(p.y, p.yStride, width * l.unit(), height)) {
+        if (l.format == LoopbackFormat::YUYV && byte % 2 == 1) {
+            return Sample{byte % 4 == 1 ? "U" : "V", byte / 4 * 2, row};
+        }
+        return Sample{"Y", byte / l.unit(), row};
+    }
+    if (l.format == LoopbackFormat::NV12 && within(p.u, p.uvStride, width, height / 2)) {
+        return Sample{byte % 2 == 0 ? "U" : "V", byte / 2 * 2, row * 2};
+    }
+    if (l.format == LoopbackFormat::I420) {
+        if (within(p.u, p.uvStride, width / 2, height / 2)) {
+            return Sample{"U", byte * 2, row * 2};
+        }
+        if (within(p.v, p.uvStride, width / 2, height / 2)) {
+            return Sample{"V", byte * 2, row * 2};
+        }
+    }
+    return std::nullopt;
+}
 
 bool libyuvConvert(const Layout& l, const std::uint8_t* bgra, std::size_t stride,
                    const YuvPlanes& p) {
@@ -84,20 +130,69 @@
     return false;
 }
 
-// Converts with both into destinations full of the same guard bytes; the number of bytes that
-// differ anywhere in them (inside the planes, between them, or past them).
-std::size_t differences(const Layout& l, const std::uint8_t* bgra, std::size_t stride,
-                        Stores stores) {
+// The B,G,R,A values of the source's 2 × 2 cell that holds pixel (x, y), row by row.
+std::string cellAt(const std::uint8_t* bgra, std::size_t stride, std::size_t x, std::size_t y) {
+    std::string text;
+    for (const std::size_t row : {y / 2 * 2, y / 2 * 2 + 1}) {
+        for (const std::size_t column : {x / 2 * 2, x / 2 * 2 + 1}) {
+            const std::uint8_t* pixel = bgra + row * stride + column * 4;
+            for (int i = 0; i < 4; ++i) {
+                text += i == 0 ? " " : ",";
+                text += std::to_string(pixel[i]);
+            }
+        }
+    }
+    return text;
+}
+
+// Whether two destinations of `size` bytes are equal everywhere. If not, the message counts the
+// wrong bytes and describes the first. `p` are the planes in `expected`, `bgra` the source.
+testing::AssertionResult sameBytes(const Layout& l, const YuvPlanes& p, const std::uint8_t* bgra,
+                                   std::size_t stride, const std::uint8_t* expected,
+                                   const std::uint8_t* actual, std::size_t size) {
+    if (std::memcmp(expected, actual, size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expected[i] != actual[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+            outside += sampleAt(l, p, expected + i) ? 0 : 1;
+        }
+    }
+    const auto sample = sampleAt(l, p, expected + first);
+    auto result = testing::AssertionFailure();
+    result << wrong << " bytes differ, " << outside
+           << " of them where nothing may be written; the first is byte " << first << ", ";
+    if (sample) {
+        result << sample->channel << " at pixel (" << sample->x << ", " << sample->y << ")";
+    } else {
+        result << "outside the area";
+    }
+    result << ", " << int(actual[first]) << " instead of " << int(expected[first]);
+    if (sample) {
+        result << "; B,G,R,A of its 2 x 2 cell:" << cellAt(bgra, stride, sample->x, sample->y);
+    }
+    return result;
+}
+
+// Converts with both into destinations full of the same guard bytes, which must then be equal
+// everywhere (inside the planes, between them, and past them).
+testing::AssertionResult convertsAlike(const Layout& l, const std::uint8_t* bgra,
+                                       std::size_t stride, Stores stores) {
     Block expected(l.size(), 0x5a);
     Block actual(l.size(), 0x5a);
-    EXPECT_TRUE(libyuvConvert(l, bgra, stride, l.planes(expected.data())));
-    EXPECT_TRUE(
-        convertBgra(l.format, bgra, stride, l.width, l.height, l.planes(actual.data()), stores));
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        wrong += expected.data()[i] != actual.data()[i] ? 1 : 0;
-    }
-    return wrong;
+    const YuvPlanes planes = l.planes(expected.data());
+    if (!libyuvConvert(l, bgra, stride, planes)) {
+        return testing::AssertionFailure() << "libyuv refused the conversion";
+    }
+    if (!convertBgra(l.format, bgra, stride, l.width, l.height, l.planes(actual.data()), stores)) {
+        return testing::AssertionFailure() << "convertBgra refused the conversion";
+    }
+    return sameBytes(l, planes, bgra, stride, expected.data(), actual.data(), l.size());
 }
 
 constexpr LoopbackFormat kFormats[] = {LoopbackFormat::YUYV, LoopbackFormat::I420,
@@ -132,8 +227,8 @@
                 const Layout l{format, kW, kH, kW * unit, kW / unit};
                 SCOPED_TRACE(std::string(nameOf(format)) + (cells ? " cells" : " pixels") +
                              " from " + std::to_string(first));
-                ASSERT_EQ(differences(l, picture.data(), std::size_t{kW} * 4, Stores::Cached),
-                          0u);
+                ASSERT_TRUE(
+                    convertsAlike(l, picture.data(), std::size_t{kW} * 4, Stores::Cached));
             }
         }
     }
@@ -176,11 +271,59 @@
         const std::size_t stride = std::size_t(width) * 4 + random() % 256;
         SCOPED_TRACE(std::string(nameOf(format)) + " round " + std::to_string(round) + " " +
                      std::to_string(width) + " x " + std::to_string(height) + ", skew " +
-                     std::to_string(l.skew) + ", strides " + std::to_string(l.yStride) + "/" +
+                     std::to_string(l.skew) + ", x " + std::to_string(l.x) + ", source offset " +
+                     std::to_string(sourceOffset) + ", source stride " + std::to_string(stride) +
+                     ", strides " + std::to_string(l.yStride) + "/" +
                      std::to_string(l.uvStride) +
                      (stores == Stores::Streamed ? " streamed" : " cached"));
-        ASSERT_EQ(differences(l, source.data() + sourceOffset, stride, stores), 0u);
-    }
+        ASSERT_TRUE(convertsAlike(l, source.data() + sourceOffset, stride, stores));
+    }
+}
+
+// What a failed comparison prints: the sample the wrong byte holds and both values, or that
+// the byte is outside the converted area.
+TEST(YuvRows, AWrongByteIsNamedByItsSample) {
+    constexpr std::size_t kStride = 8 * 4;
+    std::vector<std::uint8_t> bgra(kStride * 4);
+    for (std::size_t i = 0; i < bgra.size(); ++i) {
+        bgra[i] = static_cast<std::uint8_t>(i);
+    }
+    struct Case {
+        LoopbackFormat format;
+        std::uint8_t* YuvPlanes::*plane;
+        std::size_t offset;  // from the area's start in that plane
+        const char* says;
+    };
+    const Case cases[] = {
+        {LoopbackFormat::YUYV, &YuvPlanes::y, 32 + 6, "Y at pixel (3, 1), 11 instead of 10"},
+        {LoopbackFormat::YUYV, &YuvPlanes::y, 32 + 7, "V at pixel (2, 1), 11 instead of 10"},
+        {LoopbackFormat::I420, &YuvPlanes::y, 48 + 5, "Y at pixel (5, 3), 11 instead of 10"},
+        {LoopbackFormat::I420, &YuvPlanes::u, 8 + 1, "U at pixel (2, 2), 11 instead of 10"},
+        {LoopbackFormat::I420, &YuvPlanes::v, 3, "V at pixel (6, 0), 11 instead of 10"},
+        {LoopbackFormat::NV12, &YuvPlanes::u, 16 + 4, "U at pixel (4, 2), 11 instead of 10"},
+        {LoopbackFormat::NV12, &YuvPlanes::u, 7, "V at pixel (6, 0), 11 instead of 10"},
+        {LoopbackFormat::NV12, &YuvPlanes::y, 8, "byte 10, outside the area, 11 instead of 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.format)) + " " + c.says);
+        Layout l{c.format, 8, 4, 0, 0, 2};
+        l.yStride = 16 * l.unit();
+        l.uvStride = c.format == LoopbackFormat::NV12 ? 16 : 8;
+        Block expected(l.size(), 10);
+        Block actual(l.size(), 10);
+        const auto compare = [&] {
+            return sameBytes(l, l.planes(expected.data()), bgra.data(), kStride, expected.data(),
+                             actual.data(), l.size());
+        };
+        EXPECT_TRUE(compare());
+        (l.planes(actual.data()).*c.plane)[c.offset] = 11;
+        const auto result = compare();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+            << result.message();
+    }
+    EXPECT_EQ(cellAt(bgra.data(), kStride, 3, 1),
+              " 8,9,10,11 12,13,14,15 40,41,42,43 44,45,46,47");
 }
 
 // Sizes the rows cannot take are refused, not written.
@@ -239,11 +382,13 @@
                 p.u = expected.data() + pixels + c;
                 p.v = expected.data() + pixels + pixels / 4 + c;
             }
-            ASSERT_TRUE(libyuvConvert(
-                l, picture.data() + std::size_t{a.y} * kW * 4 + std::size_t{a.x} * 4, kW * 4, p));
+            const std::uint8_t* source =
+                picture.data() + std::size_t{a.y} * kW * 4 + std::size_t{a.x} * 4;
+            ASSERT_TRUE(libyuvConvert(l, source, kW * 4, p));
             ASSERT_TRUE(
                 converter.convertInto(picture.data(), std::size_t{kW} * 4, actual.data(), wanted));
-            EXPECT_EQ(std::memcmp(expected.data(), actual.data(), size), 0);
+            EXPECT_TRUE(
+                sameBytes(l, p, source, kW * 4, expected.data(), actual.data(), size));
         }
     }
 }
